The help command misreads some numeric topics. `+4` should be the same mode as `4`, but our own debugging list does not take the place of the library's there. `4-2` is silently treated as `4`, and a number too large for 32 bits goes to the library unread.

A number with a single leading plus or minus sign should be read as that number, so `+4` gives what `4` gives. A topic of digits and signs that is not one 32-bit whole number should be refused on standard error with exit status 1, with no help printed for it. Zero and negative modes should still reach the library.

A topic made only of digits and signs takes a separate path through `puthelp`. `isnumber` decides this by looking at the set of characters, so `4`, `+4`, `4-2` and even a lone `-` all count as numbers. Everything it accepts goes to `modetext`, and `puthelp` then returns 0 whatever the topic was.

`modetext` needs the value because one bit of the mode, `debugging` with the value 4, must not reach the library: `writer.debuglist()` stands in for the library's own list. It reads the value with `std::from_chars` and ignores the result of that call. Only `number` is looked at afterwards, and it starts as 0, so a failed conversion looks exactly like mode 0.

This goes wrong in three ways. `std::from_chars` does not accept a leading plus sign, so `+4` leaves `number` at 0. It stops at the first character that does not fit, so `4-2` gives 4 and the remainder is dropped without a word. A value that does not fit into `std::int32_t` leaves `number` unchanged, so it is 0 again.

Take `+4` under the present code. `isnumber` says yes, `number` stays 0, the test `number < 1` holds, and `librarytext` hands the string `+4` to `show_help`. The library probably reads that as 4, in which case its own debugging list comes out, which is the one that `modetext` exists to replace. With the new code `+4` becomes the integer 4, the debugging bit is seen, no other bits remain, and the output is `writer.debuglist()` alone, just as for `4`.

Take `4-2` as the second example. Today `number` becomes 4, `others` is 0, and the user gets the debugging list with a result of 0 from `puthelp`, although nobody can say what was meant. Afterwards the conversion stops before the end of the text, which counts as no number at all. The user is told that "4-2" is not the number of a help mode, nothing goes to standard output for it, and `puthelp` gives `statuserrors`.

The underlying cause is that the same text is interpreted twice, once here and once in the library, and the two need not agree. Accepting a plus sign in `modetext` alone would mend the first example but leave the raw string travelling on to `show_help`. I prefer to convert the topic once, in `modeof`, and to pass a `std::int32_t` from there on. `librarytext` then writes the decimal form itself with `std::to_string`, so the library is asked for exactly the mode that was checked.

`modeof` returns an optional, because 0 is a legitimate value here and cannot also mean failure. It removes one leading plus sign and then demands both that `std::from_chars` reports no error and that it reached the end of the text. Two signs need attention: if the plus were simply removed from `+-5`, the rest would convert to -5. So the plus stays when a minus follows it, and the conversion then fails at its first character. `++5` fails as well, since one plus remains, and a lone `+` fails because nothing is left to convert.

Another way would be to tighten the character test so that a malformed number is no longer taken as a number. It would then go to `puttopic`, which would look for an option called "4-2" and complain that there is none. That message misses the point for somebody who typed a mode, and suggestions of similar option names would not help either. So I keep the wide test for the decision what the topic is meant to be, under a name that says so, and let the conversion decide whether it is usable.

The refusal takes the form that `unknown` already uses: a `failure` with a note, passed to `tell`, and `statuserrors` as the result. The message has to suit both a malformed topic and one that is out of range. The note therefore says that a mode is one whole number of 32 bits, with at most one sign before it. The final status of the command is the larger of this result and that of the findings, so a definition with worse trouble still gives its own status.

Zero and negative numbers are valid conversions, and I leave their meaning to the library, as `modetext` does today through `number < 1`. `0` and `-3` still reach `show_help` as the same strings. The test for a mode below 1 matters, because -1 has the debugging bit set in its representation and must not be taken for a request for the list. What the library receives does change for topics such as `+3` or `03`, which now arrive as `3`. That is the number they denote, so I see no loss in it.

In `puthelp` the single conditional expression becomes three plain cases: a mode, a name, and no topic. A mode needs its own result now, so a small `putmode` stands beside `puttopic` and `putmatches` and works the same way. An empty topic is not meant as a mode, since the character test still requires a nonempty text, so it still ends in `alltext`. A search still comes before all of them.

Tests should pin down that `+4` and `4` print the same text, and likewise `+5` and `5`, where one further bit goes to the library. They should check that `4-2`, `+-4` and `-` print no help, name the topic on standard error and give status 1 for a sound definition. The upper bound deserves a pair of cases: 2147483647 is still taken, while 2147483648 is refused. Finally, `0` and an ordinary mode such as `1` should print what they print today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "output/failure.h"
 #include "output/reporter.h"
@@ -16,8 +19,22 @@
 namespace command {
 namespace {
 
-bool isnumber(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("+-0123456789") == text.npos;
+/// Whether a topic is meant as the number of a mode, be it a good one or not: it has nothing but
+/// digits and signs.
+bool meansmode(const std::string& topic) {
+  return !topic.empty() && topic.find_first_not_of("+-0123456789") == topic.npos;
+}
+
+/// The number that a topic is as a whole, with one sign before it or none; nothing if it is not a
+/// number, or does not fit.
+std::optional<std::int32_t> modeof(std::string_view topic) {
+  // from_chars takes a minus, but no plus; "+-5" must not become -5.
+  if (topic.starts_with('+') && !topic.starts_with("+-")) topic.remove_prefix(1);
+  const char* const end = topic.data() + topic.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(topic.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 int unknown(run& read, const std::string& name) {
@@ -29,6 +46,13 @@
   return statuserrors;
 }
 
+int nomode(const std::string& topic) {
+  failure told{.what = inquotes(topic) + " is not the number of a help mode"};
+  told.notes.push_back("a mode is one whole number of 32 bits, with at most one sign before it");
+  tell(told);
+  return statuserrors;
+}
+
 int unfound(const std::vector<std::string>& words) {
   std::string all;
   for (const std::string& each : words) all += (all.empty() ? "" : " and ") + inquotes(each);
@@ -36,10 +60,11 @@
   return statuserrors;
 }
 
-/// What the library says by itself, line by line. A warning goes out at once.
-std::string librarytext(optxv::options& options, const std::string& mode) {
+/// What the library says by itself, line by line. A warning goes out at once. The library gets the
+/// number as it was understood here, not as it was typed.
+std::string librarytext(optxv::options& options, std::int32_t mode) {
   std::string text;
-  options.show_help(mode);
+  options.show_help(std::to_string(mode));
   for (const optxv::message& each : options.messages()) {
     if (each.kind == optxv_said_queue_full)
       tellwarning("the help is cut short: " + each.text);
@@ -50,13 +75,12 @@
 }
 
 /// The library prints its list for debugging as it is, so that this one stands in for it.
-std::string modetext(optxv::options& options, const helpwriter& writer, const std::string& mode) {
+/// What a mode below 1 means is left to the library.
+std::string modetext(optxv::options& options, const helpwriter& writer, std::int32_t mode) {
   constexpr std::int32_t debugging = 4;
-  std::int32_t number = 0;
-  std::from_chars(mode.data(), mode.data() + mode.size(), number);
-  if (number < 1 || (number & debugging) == 0) return librarytext(options, mode);
-  const std::int32_t others = number & ~debugging;
-  return writer.debuglist() + (others == 0 ? "" : librarytext(options, std::to_string(others)));
+  if (mode < 1 || (mode & debugging) == 0) return librarytext(options, mode);
+  const std::int32_t others = mode & ~debugging;
+  return writer.debuglist() + (others == 0 ? "" : librarytext(options, others));
 }
 
 /// The help by group is empty where the definition names no group that is shown.
@@ -90,15 +114,21 @@
   return 0;
 }
 
+int putmode(run& read, const helpwriter& writer, const std::string& topic) {
+  const std::optional<std::int32_t> mode = modeof(topic);
+  if (!mode) return nomode(topic);
+  put(stdout, modetext(read.options(), writer, *mode));
+  return 0;
+}
+
 /// Prints what is asked for; 1 if there is no such thing.
 int puthelp(run& read, const request& given) {
   const optxv::tablefacts table = optxv::describe(tableof(read));
   const helpwriter writer(table, terminalwidth(stdout));
   if (!given.search.empty()) return putmatches(writer, given.search);
-  if (!given.topic.empty() && !isnumber(given.topic))
-    return puttopic(read, table, writer, given.topic);
-  put(stdout,
-      given.topic.empty() ? alltext(writer) : modetext(read.options(), writer, given.topic));
+  if (meansmode(given.topic)) return putmode(read, writer, given.topic);
+  if (!given.topic.empty()) return puttopic(read, table, writer, given.topic);
+  put(stdout, alltext(writer));
   return 0;
 }
 
